The net-value panel tests stop short of several input limits. When a chart lies at or below zero, they supply the expected empty labels themselves, so wrong labels from `valueLabels` would pass unnoticed. Also wanted are checks for negative values that round down, the longest accepted numbers, malformed numbers, a reply with no usable number after a good one, a one-value line, a full 128-value line staying inside the plot, impossible months, and panel replies that mix in bad text or lie wholly below zero. The program's behaviour stays as it is.

The weakest spot is how both table-driven chart tests check the labels. They compute `positive` from `chart.maxValue() > 0.000001` and compare `c.labels` with `valueLabels(chart.scale())` only when that is true. Otherwise they compare `c.labels` with an empty array that the test has just built. For a chart at or below zero the check therefore compares two empty arrays, and `valueLabels` is not even called.

The rule for this case belongs to `valueLabels` itself: its declaration says that all five labels are empty when the top is not above 0.000001. The existing row with "-1.000" and "-1.100" shows the gap. Its top is -980, so `positive` is false and the label check succeeds whatever `valueLabels` would answer. If the function printed "-0.9800" for that top, this test would stay green while the panel could show labels it should not have.

I can fix this by calling `valueLabels(chart.scale())` unconditionally in both loops. The expected arrays in the tables already say what should come back, so the condition only repeats the rule under test. The old condition did exercise `maxValue()` indirectly, and I don't want to lose that, so each loop also compares `maxValue()` with the expected top divided by 1000. That is stricter than asking on which side of the threshold it falls.

With the condition gone, the threshold deserves rows on both sides. A single "-0.1000" is a flat chart, so its scale is 100 either side of -100: -200, -100 and 0. The top is exactly zero, so the labels must be empty. Under the present check `positive` would be false and the test would pass without asking `valueLabels`; with the direct call, the function has to give the empty array itself.

The neighbouring value "-0.0990" gives -199, -99 and 1. Its top is one thousandth, or 0.001, which is above 0.000001, so all five labels appear: "-0.1990", "-0.1490", "-0.0990", "-0.0490" and "0.0010". Both charts hold one value in the middle of the scale, so both lines run level at height 144. These two rows differ by one thousandth in the input and pin the boundary from both sides.

I also want a flat pair below zero. "-1.000" and "-1.004" lie 4 thousandths apart, which is under the limit of 5, so the scale hangs on the lowest value, -1004, and runs from -1104 to -904. Taking the value nearer zero as the base is an easy sign mistake, and this row would catch it. The older value sits at 144 and the newer one at 148, since 104 of 200 steps over 226 points comes to 117.52 above the plot's edge at 31.

For `thousandths`, the list ends with a 13-digit number that is refused, but the case beside it does not show the longest number that is accepted. The declaration allows at most 12 integer digits, so "123456789012" must give 123456789012000, and the same text with a minus sign must give the negative of that. A 13-digit negative number must be refused as well, because the sign should not affect the digit count.

Rounding down also needs checks with a whole part below zero. "-1.0049" must give -1005, because down means away from zero there, while "-1.004" and "-1.0000" are exact and must stay -1004 and -1000. Above zero, "1.9999" must give 1999 and "0.0009" must give 0. Truncating toward zero would pass the positive cases and fail only "-1.0049", so the two signs belong together.

The malformed texts I choose are ones a lenient parser might accept in part: "1.0abc", "1-2", "--1", "1,234", "0x10", a bare "-", "NaN" and "inf". Each is plainly not a decimal number. I leave out forms such as a leading plus sign, surrounding spaces or a missing digit beside the point. The declaration does not settle those, and a test should not invent a rule for them.

An empty array is already shown to keep the earlier scale, but an array with records and no usable number is a different input. After "1.100" and "1.000", whose scale is 980 to 1120, records holding "" and "abc" leave no values, and `scaleOf` is declared only for values that are not empty. So 980, 1050 and 1120 must stay. A following "2.000" must then set the scale to 1900, 2000 and 2100, which shows that the kept scale does not stick.

The line needs its two extreme lengths. With one value of 1000 the step is the whole plot width, so the second point would land at 72 plus 533, which is 605, one past the right edge at 604. It must stop at 604, and both points are at height 144. With 128 values alternating between 1100 and -1500, I check that there are 129 points, that x never runs backwards, and that every point stays inside `kPlotArea`, with the last one at 604.

For `monthLabels`, month 13 is already refused, so I add 0, 99, letters and "-5" in the month's place, all of which must give six empty labels. The year takes January's place, so it should be checked at the ends of the five earlier months. February puts "2024年" first, June puts it fifth, and December contains no January at all, so no year appears. `getPreMonth` gets 2 and 12 beside the existing check for 1.

The panel test covers short and empty replies, and it is the right place to show that these rules survive the trip through a reply. A reply whose newest row says "abc" and whose third says "NaN" must draw just 1100 and 1000, with "1.1200" as the top label. All its dates are in March 2024, so the month labels do not depend on which row supplies the date. That choice is still to be checked, and this test deliberately leaves it open. A second reply, wholly below zero, must draw its two values with no value labels and the same months.

I give each of these replies its own fund code, because asking again for a code used earlier might involve a stored reply, which I would have to check first. The change counter continues from 4 to 6 and then 8, in the same step of two per fund that brought it to 4 for the second one. No program code needs to change, since every new expectation follows from the declared rules or the arithmetic already in the tests.

@@ -30,7 +30,15 @@
     const std::pair<const char*, std::optional<qint64>> cases[] = { { "1.004", 1004 }, { "1.0049", 1004 },
         { "2", 2000 }, { "0.1", 100 }, { "1.12345678", 1123 }, { "-0.0005", -1 }, { "", std::nullopt },
         { "1.2.3", std::nullopt }, { "abc", std::nullopt }, { "1e3", std::nullopt },
-        { "1234567890123", std::nullopt } };
+        { "1234567890123", std::nullopt },
+        // Rounded down means away from zero below it; an exact value stays.
+        { "-1.0049", -1005 }, { "-1.004", -1004 }, { "-1.0000", -1000 }, { "1.9999", 1999 }, { "0.0009", 0 },
+        // Twelve integer digits are the most, the sign not counted.
+        { "123456789012", 123456789012000 }, { "-123456789012", -123456789012000 },
+        { "-1234567890123", std::nullopt },
+        // Text that is a number only in part.
+        { "1.0abc", std::nullopt }, { "1-2", std::nullopt }, { "--1", std::nullopt }, { "-", std::nullopt },
+        { "1,234", std::nullopt }, { "0x10", std::nullopt }, { "NaN", std::nullopt }, { "inf", std::nullopt } };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(thousandths(QString::fromLatin1(text)), expected) << text;
 }
@@ -61,8 +69,8 @@
         EXPECT_EQ(chart.scale().bottom, c.scale.bottom);
         EXPECT_EQ(chart.scale().middle, c.scale.middle);
         EXPECT_EQ(chart.scale().top, c.scale.top);
-        const bool positive = chart.maxValue() > 0.000001;
-        EXPECT_EQ((positive ? valueLabels(chart.scale()) : std::array<QString, 5> {}), c.labels);
+        EXPECT_DOUBLE_EQ(chart.maxValue(), double(c.scale.top) / 1000.0);
+        EXPECT_EQ(valueLabels(chart.scale()), c.labels);
     }
     // An empty array keeps the earlier scale.
     FundQuoteChart chart;
@@ -70,6 +78,17 @@
     chart.updateView({});
     EXPECT_EQ(chart.scale().top, 1120);
     EXPECT_TRUE(chart.values().empty());
+    // So do records without any number; the next number sets a new one.
+    chart.updateView(records({ "", "abc" }));
+    EXPECT_TRUE(chart.values().empty());
+    EXPECT_EQ(chart.scale().bottom, 980);
+    EXPECT_EQ(chart.scale().middle, 1050);
+    EXPECT_EQ(chart.scale().top, 1120);
+    chart.updateView(records({ "2.000" }));
+    EXPECT_EQ(chart.values(), (std::vector<qint64> { 2000 }));
+    EXPECT_EQ(chart.scale().bottom, 1900);
+    EXPECT_EQ(chart.scale().middle, 2000);
+    EXPECT_EQ(chart.scale().top, 2100);
 }
 
 // Every net value takes part in the scale and the line, below zero too; only
@@ -89,6 +108,12 @@
         { { "-1.000", "-1.100" }, { -1000, -1100 }, { -1120, -1050, -980 }, {}, { 63, 63, 224 } },
         { { "-0.0005", "0.0005" }, { -1, 0 }, { -101, -1, 99 },
             { "-0.1010", "-0.0510", "-0.0010", "0.0490", "0.0990" }, { 145, 145, 144 } },
+        // Flat below zero: the lowest is the value farther from zero.
+        { { "-1.000", "-1.004" }, { -1000, -1004 }, { -1104, -1004, -904 }, {}, { 144, 144, 148 } },
+        // A top of exactly zero has no labels, one thousandth above it has.
+        { { "-0.1000" }, { -100 }, { -200, -100, 0 }, {}, { 144, 144 } },
+        { { "-0.0990" }, { -99 }, { -199, -99, 1 },
+            { "-0.1990", "-0.1490", "-0.0990", "-0.0490", "0.0010" }, { 144, 144 } },
         { { "", "-", "abc" }, {}, { 0, 0, 0 }, {}, {} },
     };
     for (const auto& c : cases) {
@@ -99,8 +124,8 @@
         EXPECT_EQ(chart.scale().bottom, c.scale.bottom);
         EXPECT_EQ(chart.scale().middle, c.scale.middle);
         EXPECT_EQ(chart.scale().top, c.scale.top);
-        const bool positive = chart.maxValue() > 0.000001;
-        EXPECT_EQ((positive ? valueLabels(chart.scale()) : std::array<QString, 5> {}), c.labels);
+        EXPECT_DOUBLE_EQ(chart.maxValue(), double(c.scale.top) / 1000.0);
+        EXPECT_EQ(valueLabels(chart.scale()), c.labels);
         std::vector<double> heights;
         for (const QPointF& p : linePoints(chart.values(), chart.scale()))
             heights.push_back(p.y());
@@ -126,6 +151,29 @@
     EXPECT_EQ(gridLines().size(), 9u);
 }
 
+TEST(FundQuoteChart, LineOfOneOrManyValuesStaysInsideThePlot)
+{
+    // One value: its step is the whole width and is cut at the right edge.
+    const std::vector<QPointF> single = linePoints({ 1000 }, scaleOf({ 1000 }));
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0], QPointF(72, 144));
+    EXPECT_EQ(single[1], QPointF(std::floor(kPlotArea.right()), 144));
+
+    // As many values as the panel asks for, swinging across zero.
+    std::vector<qint64> values;
+    for (int i = 0; i < 128; ++i)
+        values.push_back(i % 2 ? 1100 : -1500);
+    const std::vector<QPointF> points = linePoints(values, scaleOf(values));
+    ASSERT_EQ(points.size(), values.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_GE(points[i].x(), i ? points[i - 1].x() : kPlotArea.left()) << i;
+        EXPECT_LE(points[i].x(), kPlotArea.right()) << i;
+        EXPECT_GE(points[i].y(), kPlotArea.top()) << i;
+        EXPECT_LE(points[i].y(), kPlotArea.bottom()) << i;
+    }
+    EXPECT_EQ(points.back().x(), std::floor(kPlotArea.right()));
+}
+
 TEST(FundQuoteChart, MonthLabels)
 {
     using L = std::array<QString, 6>;
@@ -137,6 +185,16 @@
     EXPECT_EQ(monthLabels("2024"), L {});
     EXPECT_EQ(monthLabels(""), L {});
     EXPECT_EQ(monthLabels("2024-13-01"), L {});
+    EXPECT_EQ(monthLabels("2024-00-10"), L {});
+    EXPECT_EQ(monthLabels("2024-99-01"), L {});
+    EXPECT_EQ(monthLabels("2024-xx-01"), L {});
+    EXPECT_EQ(monthLabels("2024--5-01"), L {});
+    // January's place at either end of the earlier months, and no January.
+    EXPECT_EQ(monthLabels("2024-02-29"), (L { "2024年", "12月", "11月", "10月", "9月", "2月" }));
+    EXPECT_EQ(monthLabels("2024-06-03"), (L { "5月", "4月", "3月", "2月", "2024年", "6月" }));
+    EXPECT_EQ(monthLabels("2024-12-31"), (L { "11月", "10月", "9月", "8月", "7月", "12月" }));
+    EXPECT_EQ(FundQuoteViewController::getPreMonth(2), 1);
+    EXPECT_EQ(FundQuoteViewController::getPreMonth(12), 11);
     EXPECT_EQ(FundQuoteViewController::getPreMonth(1), 12);
 }
 
@@ -218,6 +276,23 @@
     ASSERT_TRUE(spinUntil([&] { return changes == 4; }));
     EXPECT_TRUE(panel.fundQuoteView().values().empty());
     EXPECT_EQ(panel.netValueTexts(), (std::array<QString, 5> {}));
+
+    // Rows whose net value is no number are left out, the newest too.
+    rows = QList<QStringList> { { "2024-03-15", "abc" }, { "2024-03-14", "1.1000" }, { "2024-03-13", "NaN" },
+        { "2024-03-12", "1.0000" } };
+    panel.updateFundHistroyValues(fund("000003", "晨溪债券"));
+    ASSERT_TRUE(spinUntil([&] { return changes == 6; }));
+    EXPECT_EQ(panel.fundQuoteView().values(), (std::vector<qint64> { 1100, 1000 }));
+    EXPECT_EQ(panel.netValueTexts()[4], "1.1200");
+    EXPECT_EQ(panel.monthTexts(), monthLabels("2024-03-15"));
+
+    // Wholly below zero: drawn, with months but without value labels.
+    rows = QList<QStringList> { { "2024-03-15", "-1.0000" }, { "2024-03-14", "-1.1000" } };
+    panel.updateFundHistroyValues(fund("000004", "晨溪货币"));
+    ASSERT_TRUE(spinUntil([&] { return changes == 8; }));
+    EXPECT_EQ(panel.fundQuoteView().values(), (std::vector<qint64> { -1000, -1100 }));
+    EXPECT_EQ(panel.netValueTexts(), (std::array<QString, 5> {}));
+    EXPECT_EQ(panel.monthTexts(), monthLabels("2024-03-15"));
 }
 
 FUND_RECORDER(NetValueProbe, IFundHistoricNetDelegate, queryFundHistoricNet)
